The widget repaint benchmark always measures its four figures with 500 counted repaints each, whatever is on the command line. Someone tuning just the donut chart still waits for the line chart and both edit grid figures. Please let `--only TEXT` restrict a run to the figures whose printed name contains TEXT, in any letter case, and let `--runs N` set the counted repaints per figure. A run count below 1, a TEXT that fits no figure and an unknown option should fail with a clear message. `--help` should describe the options. Without arguments, the same figures and run count must remain.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself. The number of counted repaints is the constant `kRuns`, set to 500, and every figure is a direct call of `print` around `measure(kRuns, ...)`. So there is one way to run the program: four figures, 500 counted repaints each, 2000 in total.

That suits a full report but not work on one widget. Someone who changes the donut chart wants the donut line again and again, and each try also pays for 500 line chart repaints and 1000 grid repaints. The grid figures are probably the most expensive ones, since their image covers twelve tiles and one of the two is at double pixel ratio. The opposite need exists too: a median close to the 2 ms mark deserves more than 500 samples.

Both needs concern the choice of what is measured, so I treat them as one feature with two options. `--only` takes a piece of text and `--runs` takes a count. The defaults have to be an empty text and 500, because a run without arguments must go on measuring the same figures with the same count.

For selection I match against the name that is printed. Short separate keys such as one word per figure would be a second set of names to keep in step with the labels, and a reader of the output would have to look them up. The printed names already differ in useful ways: "donut" picks one figure, "chart" picks the line and donut charts, "@1x" picks the small grid image. Ignoring letter case costs nothing and saves a failed try.

The grid labels are built at run time with `snprintf`, because they contain the grid's width and height. That rules out deciding up front, from a fixed table, which names exist. The decision has to fall where the label is known, immediately before the measurement. I therefore want one small object, `Report`, that receives a name and a painting function, decides, measures and prints. The four call sites then all go through its `figure` function, and none of them needs its own condition.

A consequence is that the widgets and images are still created when their figure is not wanted. I accept that. The set-up happens once, while the repaint loops run hundreds of times, so skipping the loops gives nearly all of the saving. Wrapping the grid's set-up in a condition would also require guessing its label before the grid has a size.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It gives `--help`, accepts both `--runs 50` and `--runs=50`, and refuses unknown options with a message. Looping over `argv` by hand would need code for each of these. The one visible difference is that a mistyped option such as `--run-count`, silently ignored today, now ends the program with an error. That is what I want, since otherwise a typo would look like a full run that was asked for. Bare words without dashes are still ignored, as they are now.

The run count needs a check of its own, because the parser only delivers text. `toInt` reports failure for "abc" and for numbers too large for an `int`, but it happily accepts 0 and -5. `measure` probably takes the median from the middle of its sorted samples, and with no samples there is no middle, so reading one would be undefined behaviour. `parseOptions` therefore accepts only 1 or more. Otherwise it prints one line to standard error and returns nothing, and `main` leaves with status 1.

A text that fits no figure also deserves an error. Suppose somebody types `--only pie`: without special care the program would print at most the load average and return 0, which looks like success. `Report` therefore remembers every name it is offered and whether any was measured. If none was, `finish` writes the available names to standard error and returns 1, so the next try can copy a name from there. The names must be stored as copies, since both grid labels are written into the same `label` buffer and a kept pointer would show the second text twice.

Parsing comes straight after the `QApplication` is constructed and before the fonts are loaded. The parser reads its arguments from the application object, so it cannot come earlier, and there is no reason to load fonts or build a theme for somebody who only asks for `--help` or mistypes a number.

Take `--only donut --runs 50`. Under the present lines both options have no effect: four result lines appear after 2000 counted repaints. Under the new lines the line chart's name does not contain "donut" and is passed over, the donut chart is measured with 50 counted repaints, both grid names are passed over, and one result line appears with status 0. With `--only GRID` and no count, the two edit grid figures are measured with 500 repaints each.

With no arguments the text is empty, and `contains` is true for an empty text, so all four figures are measured in the same order and under the same names. The painting code of each figure is the same as before: the line chart still rotates its series and sets new points each time, and the others still clear their image and render. The verdict against 2 ms is printed as before and has no influence on the exit status. Turning it into a failure would be a separate decision, because timings depend on the machine.

I considered environment variables in place of options, since `main` already sets `QT_QPA_PLATFORM` that way. They would not appear in any help text, and a misspelt variable would be ignored without a word. The comment at the top of the program is where people look first, so it should mention the two options as well.

A check of this should pin down behaviour and not times. No arguments should give four result lines, `--only donut` one and `--only chart` two, all with status 0. `--runs 1` should work, as it is the smallest accepted count, while `--runs 0`, `--runs abc` and `--only pie` should each end with status 1 and a message on standard error. For `--only pie` the message should list four different names, including both grid sizes.

@@ -1,8 +1,13 @@
 // Repaint cost of the dashboard visuals that redraw often: the traffic line chart (300 points,
 // redrawn every second) and the editable grid in edit mode (12 tiles, shaking, every frame).
 // Each figure is one full repaint into an image of the widget's size.
+//
+// --only TEXT measures just the figures whose name contains TEXT (in any case), --runs N counts
+// N repaints per figure instead of 500; --help describes both.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "theme/fonts.h"
@@ -81,14 +88,74 @@
               f.cpuP95, f.median, f.p95, f.cpuMedian < 2.0 ? "(under 2 ms)" : "(OVER 2 ms)");
 }
 
+// What the command line asks for.
+struct Options {
+  QString only;    // part of a figure's name; empty: every figure
+  int runs = 500;  // repaints counted per figure
+};
+
+// None when the run count is unusable; --help and unknown options end the program in here.
+std::optional<Options> parseOptions(const QApplication& app) {
+  Options options;
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Measure the figures whose name contains <text>."),
+                                QStringLiteral("text"));
+  const QCommandLineOption runs(
+      QStringLiteral("runs"),
+      QStringLiteral("Count <count> repaints per figure (default %1).").arg(options.runs),
+      QStringLiteral("count"), QString::number(options.runs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(only);
+  parser.addOption(runs);
+  parser.process(app);
+  bool ok = false;
+  options.runs = parser.value(runs).toInt(&ok);
+  if (!ok || options.runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+    return std::nullopt;
+  }
+  options.only = parser.value(only);
+  return options;
+}
+
+// Measures and prints the figures that the options ask for.
+class Report {
+ public:
+  explicit Report(const Options& options) : m_options(options) {}
+
+  template <class F>
+  void figure(const char* what, F&& paintOnce) {
+    m_names.emplace_back(what);
+    if (!QString::fromUtf8(what).contains(m_options.only, Qt::CaseInsensitive)) return;
+    print(what, measure(m_options.runs, paintOnce));
+    m_measured = true;
+  }
+
+  // The exit status: a text that fits no figure is an error, answered with the names there are.
+  int finish() const {
+    if (m_measured) return 0;
+    std::fprintf(stderr, "no figure's name contains \"%s\"; the figures are:\n", qPrintable(m_options.only));
+    for (const std::string& name : m_names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
+
+ private:
+  Options m_options;
+  std::vector<std::string> m_names;  // every figure offered, measured or not
+  bool m_measured = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = parseOptions(app);
+  if (!options) return 1;
   velmora::theme::loadBundledFonts();
   velmora::theme::Theme theme;
-  constexpr int kRuns = 500;
+  Report report(*options);
   double load[3] = {};
   if (getloadavg(load, 3) > 0)
     std::printf("load average %.1f (wall times grow with it; cpu times do not)\n", load[0]);
@@ -102,13 +169,13 @@
     series.emplace_back(i, 1e5 * (1.2 + std::sin(i / 7.0)) + (i * 7919 % 97) * 800);
   QImage lineImage(line.size() * 2, QImage::Format_ARGB32_Premultiplied);
   lineImage.setDevicePixelRatio(2);
-  print("line chart, 300 points, 360x120 @2x, new data", measure(kRuns, [&](int i) {
-          std::rotate(series.begin(), series.begin() + 1, series.end());
-          series.back().setX(300 + i);
-          line.setPoints(series);
-          lineImage.fill(Qt::transparent);
-          line.render(&lineImage);
-        }));
+  report.figure("line chart, 300 points, 360x120 @2x, new data", [&](int i) {
+    std::rotate(series.begin(), series.begin() + 1, series.end());
+    series.back().setX(300 + i);
+    line.setPoints(series);
+    lineImage.fill(Qt::transparent);
+    line.render(&lineImage);
+  });
 
   DonutChart donut;
   donut.resize(120, 120);
@@ -116,10 +183,10 @@
       {DonutChartData(3.2e9, theme.scheme().primary), DonutChartData(1.1e9, theme.scheme().tertiary)});
   QImage donutImage(donut.size() * 2, QImage::Format_ARGB32_Premultiplied);
   donutImage.setDevicePixelRatio(2);
-  print("donut chart, 120x120 @2x", measure(kRuns, [&](int) {
-          donutImage.fill(Qt::transparent);
-          donut.render(&donutImage);
-        }));
+  report.figure("donut chart, 120x120 @2x", [&](int) {
+    donutImage.fill(Qt::transparent);
+    donut.render(&donutImage);
+  });
 
   // Editable grid: 12 tiles in 4 columns, shaking (the shake sampled at a tilted moment).
   motion::Scope manual(1.0, true);
@@ -134,15 +201,15 @@
   gridImage.setDevicePixelRatio(2);
   char label[96];
   std::snprintf(label, sizeof label, "edit grid, 12 tiles, %dx%d @2x, shaking", grid.width(), grid.height());
-  print(label, measure(kRuns, [&](int) {
-          gridImage.fill(Qt::transparent);
-          grid.render(&gridImage, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        }));
+  report.figure(label, [&](int) {
+    gridImage.fill(Qt::transparent);
+    grid.render(&gridImage, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  });
   QImage gridImage1(grid.size(), QImage::Format_ARGB32_Premultiplied);
   std::snprintf(label, sizeof label, "edit grid, 12 tiles, %dx%d @1x, shaking", grid.width(), grid.height());
-  print(label, measure(kRuns, [&](int) {
-          gridImage1.fill(Qt::transparent);
-          grid.render(&gridImage1, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        }));
-  return 0;
-}
+  report.figure(label, [&](int) {
+    gridImage1.fill(Qt::transparent);
+    grid.render(&gridImage1, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  });
+  return report.finish();
+}
